ViewerWindow reads the title of every top-level window that the enumeration reaches, including windows of other processes, which can never be the help viewer it looks for. On a busy desktop that is wasted work in each lookup. Make the search cheaper, with the same window found as today.

ViewerWindow passes a callback to EnumWindows, which calls it for the top-level windows on the desktop until the callback returns FALSE. For each one, the callback asks for the owning process, zeroes a buffer of 64 wide characters, fills it with GetWindowTextW, and only then compares the process id. Most top-level windows on a desktop probably belong to other programs, so most of those title reads are thrown away. The cause is only the order of the steps: the cheap test that rejects most windows comes after the more expensive call.

I put the process test directly after GetWindowThreadProcessId and read the title only for windows that pass it. The id of the current process is the same for the whole enumeration, so Search can hold it from the start; that saves little by itself, but it keeps the callback's per-window work to one query and one comparison. For windows of this process the title is compared through std::wstring_view instead of a temporary std::wstring, so no string object is built and no allocation can happen. EnumThreadWindows would visit fewer windows still, but it only covers one thread, and the help viewer may run its windows on a thread of its own, so I keep the search over the whole process.

Take a window of another process titled "Documents". Today its nine characters are copied into title before the process test rejects it; with the new order the callback returns TRUE before title exists. A window of this process titled "Hoplark Help" passes both tests either way, is stored in found, and ends the enumeration with FALSE. One of this process with any other title still returns TRUE.

If a window disappears during the enumeration, process stays 0, which does not match this process, so the window is skipped as before. A title longer than the buffer is still cut to 63 characters and cannot equal the 12 characters of "Hoplark Help". The result for callers is the same, so no new check is needed; a test that opens help and expects a window handle already pins down what matters here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/host_window_win32.h"
 #include "shipped_program.h"
@@ -19,19 +20,24 @@
   return std::string(path.begin(), path.end());  // the build's path is ASCII
 }
 
-// The viewer's window in this process; nothing when none is open.
+// The viewer's window in this process; nothing when none is open. The
+// enumeration passes the windows of every program on the desktop, so those
+// of other processes are dropped before their titles are read.
 HWND ViewerWindow() {
   struct Search {
+    DWORD ownProcess = GetCurrentProcessId();
     HWND found = nullptr;
   } search;
   EnumWindows(
       [](HWND window, LPARAM context) -> BOOL {
+        Search& state = *reinterpret_cast<Search*>(context);
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
+        if (process != state.ownProcess) return TRUE;
         wchar_t title[64] = {};
         GetWindowTextW(window, title, 64);
-        if (process != GetCurrentProcessId() || std::wstring(title) != L"Hoplark Help") return TRUE;
-        reinterpret_cast<Search*>(context)->found = window;
+        if (std::wstring_view(title) != L"Hoplark Help") return TRUE;
+        state.found = window;
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
